Protocols can only be made from the templates in the program's own folder, which an operator often cannot write to and an update may overwrite. Let a template in the `plug-ins` folder inside the settings folder, under the same name (for example `resistance.xlsx`), take the place of the program's. When a protocol fails with such a template in use, the message should name that file.

`RecordExcel` builds `templatePath` from `state.programDir`, "/plug-ins/", the kind and ".xlsx", and considers no other place. A laboratory that wants its own heading or wording on a protocol therefore has to replace a file in the program's folder. On an ordinary Linux installation that folder probably belongs to the system, and a new version of the program would probably bring its own templates back. The state already has a folder that belongs to the user, `settingsDir`, so the same relative path under it is the natural place for an operator's template.

I want a small helper beside `KindName` that returns the operator's path for a kind, or an empty string when nothing stands there. `RecordExcel` takes that path first and falls back to the program's path. Asking the operator to choose a file on each press would add a dialog to a command that otherwise needs only the selection and, for a matched pair, its parameters. A configurable path would need a new setting and controls elsewhere. A fixed place with the same file name needs neither, and it works for each kind separately: someone can replace `current.xlsx` and keep the other templates.

With `programDir` "/opt/kord4", `settingsDir` "/home/op/.config/kord4" and kind "resistance", the present code uses "/opt/kord4/plug-ins/resistance.xlsx" even if "/home/op/.config/kord4/plug-ins/resistance.xlsx" exists. The new code uses the second path when that file exists and the first one otherwise. If `settingsDir` is empty, the concatenation would give "/plug-ins/resistance.xlsx" at the root of the file system, so the helper returns an empty string before it builds a path. The existing `QFileInfo::exists` check stays after the choice, so it now fails only when neither place has the template.

An operator's template brings a new way to fail. The fill functions write to fixed cells, so a file with another layout can make the filling stop. The message currently consists of "Ошибка! Протокол не сформирован: " and the reason, and that reason may not say which of two files was used. I append the path when the operator's template was chosen, so a reason "X" becomes "X; использован шаблон /home/op/.config/kord4/plug-ins/resistance.xlsx". With the program's template the text stays exactly as it is. I do not fall back to the program's template after a failure, because the operator would then get a protocol in a form they had deliberately replaced, without being told. For the same reason a folder at the operator's template name counts as present, and its reading error is reported with the path.

Tests should pin down that a template in the settings folder wins over the program's, that without one the program's is used, and that an operator's template for one kind does not affect another. A broken operator's template should give `ProtocolOutcome::Failed` and a message that ends with its path. It still has to be checked that the settings folder of the existing fixtures contains no `plug-ins` folder, though that is unlikely.

@@ -144,6 +144,20 @@
     if (group == SensorGroup::Current)
         return QStringLiteral("current");
     return QStringLiteral("resistance");
+}
+
+// The operator's own template of the kind, "plug-ins/<kind>.xlsx" in the settings folder, which
+// is used instead of the program's; empty when there is none. It must keep the sheet name and the
+// cell layout of the program's template, since the Fill functions write to fixed cells.
+QString OwnTemplate(const AppState& state, const QString& kind)
+{
+    // Without a settings folder the path would start at the root of the file system.
+    if (state.settingsDir.isEmpty())
+        return QString();
+    // Whatever stands at that name is taken, even a folder: its reading then fails with a reason,
+    // where passing over it would quietly give a protocol in the program's form.
+    const QString path = state.settingsDir + "/plug-ins/" + kind + ".xlsx";
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 // Where a protocol lasts: beside its project (a new project lies in the documents
@@ -684,7 +698,11 @@
     }
 
     const QString kind = KindName(ktpr, group);
-    const QString templatePath = state.programDir + "/plug-ins/" + kind + ".xlsx";
+    // The operator's own template goes before the one beside the executable.
+    QString templatePath = OwnTemplate(state, kind);
+    const bool ownTemplate = !templatePath.isEmpty();
+    if (!ownTemplate)
+        templatePath = state.programDir + "/plug-ins/" + kind + ".xlsx";
     // Anything else at the template's name (a folder, a named pipe) is told with its
     // reason when the template is read.
     if (!QFileInfo::exists(templatePath))
@@ -755,6 +773,9 @@
     if (failure) {
         // Nothing was saved: the operator is told the protocol was not made.
         ExcelApp.EndCopy();
+        // The operator's own template may be the cause, so the message says which file it was.
+        if (ownTemplate)
+            *failure += QStringLiteral("; использован шаблон %1").arg(templatePath);
         tell(QString::fromUtf8("Ошибка! Протокол не сформирован: ") + *failure);
         return ProtocolOutcome::Failed;
     }
